GetStockObject hands out only the stock brushes. A caller that asks for the standard white or black pen (Win32 indexes 6 and 7) gets null and a refusal report. Both pens should be available as stock objects, so that ordinary Win32 drawing code can use them without creating its own.

GetStockObject accepts an index only from WHITE_BRUSH to NULL_BRUSH, that is 0 to 5. Any other index goes to ReportRefusedCall and comes back as null. Win32 numbers the white pen 6 and the black pen 7, so both are refused today. The black one is an odd omission, because stockBlackPen already exists as a record with its stock flag set and IsStock already recognises its address. No white pen record exists at all.

I add a stockWhitePen beside stockBlackPen, built the same way, and let GetStockObject return the two records for their indexes. The existing black record should be reused rather than duplicated. New DCs take their pen from GetDefaultPen, which probably returns that same record, so a caller comparing the DC's initial pen with the stock black pen should then find them equal. I considered a pen array indexed like stockBrushes, but with two entries starting at 6 it would need an offset, and two comparisons read more plainly. platform/win32.h has no names for these indexes, so I define them as local constants in the unnamed namespace, with names that cannot clash with the Win32 ones.

IsStock has to learn the new record as well. Stock objects are recognised by address, so without that the white pen would be returned by GetStockObject and then probably be treated as an unknown handle when it is selected or deleted. The brush range check turns into a positive test, and the refusal moves to the end of the function. Index 0 still gives the first entry of stockBrushes, and -1 or 8 is still reported and gives null. Index 8 is the hollow pen in Win32; HPEN__ holds only a header and a pixel, so it cannot express that pen and the refusal remains right.

With the present code, GetStockObject(6) and GetStockObject(7) both return null. Afterwards 6 gives a pen whose pixel is 0xFFFFFFFF, and 7 gives the address of stockBlackPen, whose pixel is 0xFF000000. A test should check that the two handles are non-null and distinct, that each can be selected into a memory DC and draws in its own colour, that DeleteObject returns TRUE while the pen stays usable, and that index 8 still yields null. It is also worth checking that no existing test uses 6 or 7 as its example of a refused index.

@@ -42,6 +42,11 @@
     {kStockHeader, 0, true},
 };
 
+// The Win32 indexes of the stock pens, which platform/win32.h does not name.
+constexpr int kWhitePenIndex = 6;
+constexpr int kBlackPenIndex = 7;
+
+HPEN__ stockWhitePen{{GdiKind::pen, true, 0}, PixelFromColour(0xFFFFFF)};
 HPEN__ stockBlackPen{{GdiKind::pen, true, 0}, PixelFromColour(0x000000)};
 
 // The 1x1 bitmap that a new memory DC holds until a created bitmap is selected.
@@ -50,7 +55,7 @@
 bool IsStock(const void* handle) {
     for (const HBRUSH__& brush : stockBrushes)
         if (handle == &brush) return true;
-    return handle == &stockBlackPen || handle == &stockBitmap;
+    return handle == &stockWhitePen || handle == &stockBlackPen || handle == &stockBitmap;
 }
 
 template <typename Record>
@@ -134,11 +139,11 @@
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-    if (index < WHITE_BRUSH || index > NULL_BRUSH) {
-        ReportRefusedCall("GetStockObject", "index", index);
-        return nullptr;
-    }
-    return &stockBrushes[index];
+    if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &stockBrushes[index];
+    if (index == kWhitePenIndex) return &stockWhitePen;
+    if (index == kBlackPenIndex) return &stockBlackPen;
+    ReportRefusedCall("GetStockObject", "index", index);
+    return nullptr;
 }
 
 // Stock objects survive deletion; an object still selected into a DC fails to delete.
